SafeTextTest should pin down more malformed and borderline input. Today the only cut sequence near the overlong slash case is a three-byte one at the very end, and the only bad surrogate in text is a high one between two letters. Wanted are cases for cut four-byte sequences, interrupted sequences, longer overlong forms, values past U+10FFFF, stray bytes, the edges of the control ranges, format characters next to the joiners, and surrogates in other positions. File names should also be shown to be valid UTF-8 and stable when cleaned again. Such input comes from outside, so regressions matter.

SafeText promises strict reading of UTF-8: every byte outside a well-formed sequence counts as one character, which Shown turns into U+FFFD and ForFileName turns into an underscore. The case labelled "overlong slash, surrogate, cut sequence" tests that promise with C0 AF, ED A0 80 and E6 97. Those are good samples, but a decoder can get all three right and still go wrong on four-byte sequences, or on what follows a broken one. The cause of the gap is simply that each kind of damage has one short sample.

The most delicate point is where the decoder resumes. For E6 97 at the end of the input, nothing follows, so the case cannot reveal a decoder that swallows the next character. I therefore want E6 followed by a bar, F0 9F followed by a bar, and E6 followed directly by the complete sequence E6 97 A5. The expected display is one U+FFFD and the bar, two U+FFFD and the bar, then one U+FFFD and 日. The file name has underscores in the same places and keeps 日. A decoder that skips three bytes whenever it sees E6 would fail here.

The upper limit and the longer overlong forms need their own samples. F4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF, so it is not well-formed, and the rule gives four U+FFFD and the name "____". The present table line holds only a two-byte overlong form, so E0 80 AF and F0 80 80 AF join it, expected as three and four replacements. The bytes 80, BF, FE and FF can never begin a sequence, and each should count as one. A sequence cut at the very end, F0 9F 91 after a letter, checks that a missing fourth byte is handled like a missing third one.

For valid but unsafe characters, the interesting values lie at the borders. 01, 1F and 7F must give control pictures, while the space and the tilde beside them stay. U+0080 and U+009F become U+FFFD, but U+00A0 passes, because it is neither a control nor a format character. Likewise U+200B and U+200E surround the joiners U+200C and U+200D, and only the joiners may survive. The paragraph separator belongs with these, and so does U+FEFF in the middle of text, since Qt drops a leading byte order mark when it decodes and such input then misses the comparison on decoded text.

On the file name side, the present check compares ForFileName(c.in) with the expected bytes and stops there, whereas the shown text is also cleaned a second time. The class documents that a name is valid UTF-8, so I want that stated as a property for each row: cleaning the name again leaves it alone, and decoding and encoding it returns the same bytes. This belongs in the parameterized body rather than in a separate test, because every row, old or new, then has to satisfy it. The opening comment speaks only of the shown text being stable, so it has to mention names too.

Surrogates need a test outside the table, because the table takes bytes and strict UTF-8 cannot carry a surrogate. The present text, "a", D800, "b", gives "a", U+FFFD, "b". It does not cover a high surrogate with nothing after it, where a careless look ahead would go wrong, nor a low surrogate at the start. With D83D and DC68, the two halves of U+1F468, the proper order must come through unchanged and the reverse order must give two U+FFFD. D83D followed by the whole pair must give one U+FFFD and then the intact pair.

I prefer a small local table of text and expected text for these. Five near-identical assertions would repeat the call, and extending Case with a QString member would burden each byte row with a field it does not use. Storing the concatenated values as QString also keeps the choice between the QByteArray and QString overloads of Shown plain.

Nothing in SafeText itself has to change. The expectations follow from its documented rules, and the existing rows and their expected values stay as they are. I leave out unassigned code points and noncharacters such as U+10FFFF itself, because the documentation does not mention them by name and a test should not settle that question in passing. In the literals, a hex escape followed by a letter such as b or c must be split into two strings, or the compiler reads the letter as another hex digit.

@@ -2,8 +2,9 @@
  * Checks SafeText's two cleanings against a table of byte strings. Shown gives display text in
  * which some controls become their visible symbols and others become U+FFFD, and ForFileName gives
  * bytes with each unsafe character replaced by '_'. Each case is tried as raw bytes and, when they
- * survive a UTF-8 round trip, as a decoded QString, and cleaning the shown text again must change
- * nothing.
+ * survive a UTF-8 round trip, as a decoded QString. Cleaning the shown text or the file name again
+ * must change nothing, and the file name must be valid UTF-8. Surrogates, which UTF-8 cannot carry,
+ * are tried in text of their own.
  */
 #include "SafeText.h"
 
@@ -38,7 +39,11 @@
     }
     // Invalid UTF-8 is replaced byte by byte: the cut sequence "\xe6\x97" gives "__". A valid but
     // unsafe character gives a single '_', so the three-byte U+202E gives "_".
-    EXPECT_EQ(SafeText::ForFileName(c.in), QByteArray(c.fileName));
+    const QByteArray name = SafeText::ForFileName(c.in);
+    EXPECT_EQ(name, QByteArray(c.fileName));
+    // Whatever came in, the name is valid UTF-8 and is not altered by a second cleaning.
+    EXPECT_EQ(QString::fromUtf8(name).toUtf8(), name);
+    EXPECT_EQ(SafeText::ForFileName(name), name);
     // What is shown once is safe to show again unchanged.
     EXPECT_EQ(SafeText::Shown(shown), shown);
 }
@@ -64,6 +69,21 @@
         Case{"Latin-1 bytes are not UTF-8", "caf\xe9 na\xefve", "caf� na�ve", "caf_ na_ve"},
         Case{"overlong slash, surrogate, cut sequence", "\xc0\xaf|\xed\xa0\x80|\xe6\x97", "��|���|��",
              "__|___|__"},
+        Case{"four-byte sequence cut at the end", "a\xf0\x9f\x91", "a���", "a___"},
+        // The character after a broken sequence must not be swallowed with it.
+        Case{"sequences interrupted by text and by a lead byte", "\xe6|\xf0\x9f|\xe6\xe6\x97\xa5",
+             "�|��|�日", "_|__|_日"},
+        Case{"longer overlong forms, past U+10FFFF", "\xe0\x80\xaf|\xf0\x80\x80\xaf|\xf4\x90\x80\x80",
+             "���|����|����", "___|____|____"},
+        Case{"bytes that start no sequence", "\x80|\xbf|\xfe\xff", "�|�|��", "_|_|__"},
+        // Space, '~' and U+00A0 lie just outside the control ranges and stay.
+        Case{"edges of the control ranges", "\x01\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0",
+             "␁␟ ~␡��\xc2\xa0", "__ ~___\xc2\xa0"},
+        // U+200B and U+200E are the neighbours of the two joiners that stay.
+        Case{"format characters beside the joiners", "x\xe2\x80\x8b\xe2\x80\x8c\xe2\x80\x8dx\xe2\x80\x8e",
+             "x�\xe2\x80\x8c\xe2\x80\x8dx�", "x_\xe2\x80\x8c\xe2\x80\x8dx_"},
+        Case{"paragraph separator, U+FEFF inside text", "a\xe2\x80\xa9" "b\xef\xbb\xbf" "c",
+             "a�b�c", "a_b_c"},
         Case{"raw C1 byte", "x\x9b" "2J", "x�2J", "x_2J"}));
 
 TEST(SafeText, ALoneSurrogateInTextIsNotShown)
@@ -74,4 +94,24 @@
     EXPECT_EQ(SafeText::Shown(lone), QStringLiteral("a\uFFFDb"));
 }
 
+TEST(SafeText, OnlyUnpairedSurrogatesInTextAreReplaced)
+{
+    // The two halves of U+1F468.
+    const QChar high(char16_t(0xD83D));
+    const QChar low(char16_t(0xDC68));
+    const QString pair = QString(high) + low;
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {pair, pair},
+        {QStringLiteral("a") + high, QStringLiteral("a\uFFFD")},
+        {low + QStringLiteral("b"), QStringLiteral("\uFFFDb")},
+        {QString(low) + high, QStringLiteral("\uFFFD\uFFFD")},
+        {high + pair, QStringLiteral("\uFFFD") + pair},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SafeText::Shown(c.text), c.shown);
+}
+
 } // namespace
